The preference store tests check the file too narrowly. Before a commit they look for one key out of three, so another change that reached the file early would pass unnoticed, and an unexpected entry left on file goes unseen. Replacing a text with an integer, or the reverse, is checked in memory but not on file. The end of a frame and the shutdown also write pending changes, and neither is exercised.

Please make the tests compare the file's full contents, with types, at these moments, and cover mixed and repeated changes within one commit. Existing expectations must stay at least as strict.

The file comment sets out what these tests are for: changes gather in the store that made them until something writes them, so a second store on the same directory shows what is really on file. The idea is sound. The weakness is in what the tests ask that second store, because they ask about keys they already know by name.

The clearest case is the test about changes reaching the file together. Three changes are pending, `SaveCoin`, `SaveKey` and `GetKeyYear`, yet the check before the commit is only that a temporary store has no `SaveCoin`. Suppose the store wrote integers straight away and held back only text. The file would then hold `GetKeyYear` with 2026, `HasKey("SaveCoin")` would still be false, and the check would pass even though the changes did not travel together. Comparing the full contents with an empty map fails in that situation, because a map with one entry is not equal to an empty one.

The reopening test has the same blind spot at its end. It checks several values and that `Gone` is absent, but an extra entry under some other name would satisfy all of those lines. Comparing the complete set of entries with the four expected ones closes that gap, and it also states the type of each entry: `SaveCoin` is the text 150 and `SavePoint` is the integer -1250.

The store already offers what I need. `AllEntries()` returns every entry in memory with its type, and a store that has just been opened and has no changes of its own has in memory what it read from the file. So the fixture gets a small helper, `OnFile()`, that opens a store on the test's directory and returns a copy of its entries. The copy matters: `AllEntries()` returns a reference into the store, and the temporary store is gone once the call ends. Because the helper returns by value, the map is copied before the temporary is destroyed.

I considered reading the file through `PreferenceFile::ReadAll()` or directly through SQLite. Both would tie these tests to the storage layer below the store, while the fixture is about the store's own contract. Going through a second `PreferenceStore` keeps the approach the file comment already describes. I also considered adding more `HasKey` checks, one per key, but that still cannot reveal an entry whose name the test does not think of.

The type test stops at memory. After `SetString("SaveVersionCode", "two")` it reads the same store, so it says nothing about whether the replacement survives on file. I commit there and expect the text `two` from a fresh store, together with `SaveScore` still being the text 100 and not the integer. Then I set `SaveVersionCode` to the integer 3 and commit again. This second step is the more interesting one, because the file already holds a text value under that key, so the write has to change the type of a stored entry. For that test I look up the two keys with `at` instead of comparing the whole map, since the types of those two are the point; a missing key throws, which GoogleTest reports as a failure.

The comment at the top lists a commit, a save and destruction as the moments of writing. The store is also an engine system, and its `OnFrameEnd` calls `Commit` while its `OnShutdown` calls `Save`. In a running game the frame end is probably the route most changes take, so it deserves a test of its own. The new test sets `SaveCoin`, confirms that the file is empty, calls `OnFrameEnd` and expects exactly that entry. It then sets `GetKeyYear`, calls `OnShutdown` and expects both. Since the store object is still alive at each comparison, its destructor cannot be what wrote the values. The file comment names these two moments as well.

A further test covers a commit that mixes different kinds of change against a file that already has entries. It first saves `SaveCoin` as 10, `SaveKey` as 3 and `SavePoint` as the integer 5, and checks that `Save()` returns true, which the store promises when every change is in the file. Then it gives `SaveCoin` a new value, gives `SavePoint` a text, deletes `SaveKey` and adds `GetKeyYear`. Before the commit the file must still equal the earlier contents exactly; afterwards it must hold `GetKeyYear` 2026, `SaveCoin` 20 and `SavePoint` five, with no trace of `SaveKey`. This does not prove atomicity under a crash, and I do not want to claim that it does. It pins that nothing leaks early and that nothing is left behind.

The last new test concerns several changes to one key before a single commit. `SavePoint` goes from 1 to 2, `SaveKey` is set and deleted again without ever having been on file, and `SaveCoin` is set to 10, deleted and then set to 30. The expected file holds `SaveCoin` 30 and `SavePoint` 2 only. I leave open how the store tracks the deletion of a key that was never written, because either way the resulting file is the same, and so is the expectation that no uncommitted changes remain.

For the awkward keys, each text is already read back under its own name, which is the strong part of that check. I add only that the number of entries equals the number of texts, using `std::size(awkward)`, so the four texts must lead to exactly four entries.

Some details need care in the code. A braced map containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. A string literal in such a map converts to the text alternative of `PreferenceValue`, and an integer literal to the `int` one, so the expected types come directly from how the values are written. The alias `Entries` keeps those expressions short, and I include the standard headers for `std::map`, `std::string` and `std::size` directly.

None of this needs a change to the store. In the one place where I replace a check, the `SaveCoin` lookup before the commit, the comparison with an empty map implies the old expectation, and I also check there that the store reports uncommitted changes. Each helper store makes no changes and is closed before the next write from the store under test, so it should not hold a lock that a non-waiting `Commit` would run into.

@@ -1,14 +1,17 @@
 /*
  * Checks the everyday contract of the preference store: typed values, defaults, deletion, and the
  * moment at which changes reach the file. Changes gather in the store that made them until a
- * commit, a save or its destruction. The tests therefore open a second store on the same directory
- * to see what is really on file.
+ * commit, a save, the end of a frame, the shutdown or the store's destruction. The tests therefore
+ * open a second store on the same directory to see what is really on file.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/TempDirectory.h"
 
@@ -17,6 +20,12 @@
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
+    using Entries = std::map<std::string, PreferenceValue>;
+
+    // Everything the file holds now, as a fresh store reads it. Changes that are still pending in
+    // another store are not in it.
+    Entries OnFile() const { return PreferenceStore(directory.path()).AllEntries(); }
+
     test::TempDirectory directory;
 };
 
@@ -41,6 +50,11 @@
     EXPECT_EQ(reopened.GetInt("SaveTotalUseGame"), 1000);
     EXPECT_EQ(reopened.GetInt("SavePoint"), -1250);
     EXPECT_FALSE(reopened.HasKey("Gone"));
+    // The complete contents, so that an entry nobody asked for shows up as well.
+    EXPECT_EQ(reopened.AllEntries(), (Entries{{"SaveCoin", "150"},
+                                              {"SaveCoinmh", "x7Q"},
+                                              {"SavePoint", -1250},
+                                              {"SaveTotalUseGame", 1000}}));
 }
 
 TEST_F(PreferenceStoreTest, TextAndIntegersStayApart) {
@@ -65,6 +79,14 @@
     store.SetString("SaveVersionCode", "two");
     EXPECT_EQ(store.GetString("SaveVersionCode"), "two");
     EXPECT_EQ(store.GetInt("SaveVersionCode", 7), 7);
+
+    // The file keeps the types apart too, also when an entry already on file changes its type.
+    store.Commit();
+    EXPECT_EQ(OnFile().at("SaveVersionCode"), PreferenceValue(std::string("two")));
+    EXPECT_EQ(OnFile().at("SaveScore"), PreferenceValue(std::string("100")));
+    store.SetInt("SaveVersionCode", 3);
+    store.Commit();
+    EXPECT_EQ(OnFile().at("SaveVersionCode"), PreferenceValue(3));
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysGiveTheDefault) {
@@ -83,9 +105,9 @@
     store.SetString("SaveCoin", "10");
     store.SetString("SaveKey", "3");
     store.SetInt("GetKeyYear", 2026);
-    // The temporary store sees the file alone, and the three changes are still pending in the
-    // first store.
-    EXPECT_FALSE(PreferenceStore(directory.path()).HasKey("SaveCoin"));
+    // The three changes are still pending in the store, so none of them may be on file yet.
+    EXPECT_TRUE(store.HasUncommittedChanges());
+    EXPECT_EQ(OnFile(), Entries{});
 
     store.Commit();
     PreferenceStore other(directory.path());
@@ -108,6 +130,55 @@
     PreferenceStore reopened(directory.path());
     for (const std::string& text : awkward)
         EXPECT_EQ(reopened.GetString(text), text);
+    EXPECT_EQ(reopened.AllEntries().size(), std::size(awkward));
+}
+
+TEST_F(PreferenceStoreTest, FrameEndAndShutdownWriteTheChanges) {
+    // The store stays alive throughout, so its destruction cannot be what writes the entries.
+    PreferenceStore store(directory.path());
+    store.SetString("SaveCoin", "10");
+    EXPECT_EQ(OnFile(), Entries{});
+    store.OnFrameEnd();
+    EXPECT_EQ(OnFile(), (Entries{{"SaveCoin", "10"}}));
+
+    store.SetInt("GetKeyYear", 2026);
+    store.OnShutdown();
+    EXPECT_EQ(OnFile(), (Entries{{"GetKeyYear", 2026}, {"SaveCoin", "10"}}));
+}
+
+TEST_F(PreferenceStoreTest, OneCommitCarriesEveryKindOfChange) {
+    PreferenceStore store(directory.path());
+    store.SetString("SaveCoin", "10");
+    store.SetString("SaveKey", "3");
+    store.SetInt("SavePoint", 5);
+    EXPECT_TRUE(store.Save());
+    const Entries before = OnFile();
+    EXPECT_EQ(before, (Entries{{"SaveCoin", "10"}, {"SaveKey", "3"}, {"SavePoint", 5}}));
+
+    // A new value, a new type, a deletion and a new entry: the file shows none of them before the
+    // commit and all of them after it.
+    store.SetString("SaveCoin", "20");
+    store.SetString("SavePoint", "five");
+    store.DeleteKey("SaveKey");
+    store.SetInt("GetKeyYear", 2026);
+    EXPECT_EQ(OnFile(), before);
+    store.Commit();
+    EXPECT_EQ(OnFile(),
+              (Entries{{"GetKeyYear", 2026}, {"SaveCoin", "20"}, {"SavePoint", "five"}}));
+}
+
+TEST_F(PreferenceStoreTest, TheLastChangeOfAKeyCounts) {
+    PreferenceStore store(directory.path());
+    store.SetInt("SavePoint", 1);
+    store.SetInt("SavePoint", 2);
+    store.SetString("SaveKey", "3");
+    store.DeleteKey("SaveKey");
+    store.SetString("SaveCoin", "10");
+    store.DeleteKey("SaveCoin");
+    store.SetString("SaveCoin", "30");
+    store.Commit();
+    EXPECT_FALSE(store.HasUncommittedChanges());
+    EXPECT_EQ(OnFile(), (Entries{{"SaveCoin", "30"}, {"SavePoint", 2}}));
 }
 
 }  // namespace
